In caption-list mode, a window's list file is written again each time the window is translated, and its lines always come out with an empty translation. A translator who has started filling in "DB_<window name>.txt" therefore loses that work the next time the window opens. Writing the list again should keep a translation already in the file when the window still shows that text, ignoring case and surrounding blanks. If a text is listed more than once, each of its lines should get the first translation found. Texts the window no longer has still drop out, and new ones still arrive untranslated.

The weak spot is `CreaDBForm`. It builds the path "DB_" plus the trimmed window name plus ".txt", then hands the output of `ElencoDidascalie` straight to `WriteFileBytes`. At no point does it look at what the file already holds. The list's `add` lambda writes a trimmed text, a bar and CR LF, so the translation half of the line it adds is empty by construction.

That would be harmless if the list were produced once, but it is not. Windows call `TraduciForm` with `NomeDizionario`, and a name beginning with "_DB" leads to the caption list instead of a translation. So in that mode opening a window replaces its file, and a half-finished translation in that file is gone. The file exists to be filled in by hand, which makes this the one thing it should not do.

A small example shows the loss. Suppose a window has two buttons, "Apri" and "Esci", and the translator has changed the first line of the file to "Apri|Open" and left the second as "Esci|". Today the next write produces "Apri|" and "Esci|" again. With the change it produces "Apri|Open" and "Esci|", so only the untouched line is still waiting.

The natural place to fix this is `CreaDBForm` itself, between building the list and writing it. `ElencoDidascalie` should keep returning exactly what it returns now. It is a public function with a test that compares its result, and its job is to describe the window, not the disk. I therefore treat its output as input to a second step that fills in the lines that are waiting, and I only extend its comment to say where kept translations come from.

Reading the old list needs the same parsing that `CaricaDizionario` does inline: split on CR LF, split each line at its first bar, skip lines without a bar, and skip blank translations. I don't want a second copy of that loop, so I move it into a helper that appends entries to a vector, and the loader calls it on `VociDizionario`. The line splitting becomes its own helper, because the step that fills in the new list has to walk lines in the same way.

The move must not change what the loader produces. Entry 0 is still assigned first and the parsed entries still follow it in file order. The existing check that the text is not all blanks can go, because a blank text contains no bar and so yields no entry anyway. "a|b|c" still gives the text "a" with the translation "b|c".

I considered loading the old list into a temporary `Dizionario` and asking its `Traduci` for each text. That falls short because `Traduci` returns the text itself when it finds nothing. A line such as "OK|OK", where the translator deliberately kept the word, would look the same as a missing entry and be emptied again. Searching the entries directly avoids that ambiguity.

Matching needs one deliberate difference from the dictionary lookup. `Traduci` ignores case but counts blanks, whereas the list holds trimmed texts. A translator may well have put blanks back around a text so that it matches the caption on screen. I therefore ignore case through `UpperCase1252` and compare both sides through `TrimBlanks`. An old line " Apri |Open" then still supplies "Open" for the new line "Apri|", and the translation itself is copied with its own blanks.

Quotes matter as well. `WrittenField` wraps the whole list in double quotes and escapes nothing inside, while `readField` by default stops at the next quote. With a caption such as Premi "OK" ahead of "Esci|Exit", the default rule returns only the few characters before OK. That piece has no bar, so every translation in the file would be lost. `QuoteEnd::LastBeforeLineEnd` is described as the rule for files that hold one field, and it reads past a quote followed by other text. I pass it for the list file only, so the dictionary loader keeps its present rule.

That rule still has a limit. A translation that itself ends in a double quote at the end of its line closes the field there, and lines after it are not recovered. The dictionary's own rule would stop at least as early on such a file, so text like that does not survive as a dictionary either. Likewise, a caption with a character outside Windows-1252 is stored with "?" and will not match its old line, just as it would not match when the file is used as a dictionary.

Filling in works line by line on the generated list, and a line counts as waiting only when its first bar is its last character. A caption that contains a bar, such as "a|b", produces "a|b|", which the loader already reads as a translated line, so I leave it alone. A caption that spans lines also comes through intact: its earlier lines have no bar and are copied as they stand, and the last one is looked up by its own text, which is how the loader sees it.

Repeated captions are common, for example two buttons with the same word. Blank translations never become entries, so the first filled line supplies every line with that text, even if the translator only filled in the second. If the two lines carry different translations, the first is used for both, which fits the dictionary, where the first match wins. Old entries whose text is no longer in the window are not carried over, because the list is meant to describe the window as it is now.

The case without a previous file stays as it is. `DictionaryText` returns an empty text when the outcome is not `ReadOutcome::Read`, so there are no entries. The filling step then rebuilds the same bytes, since the list is either empty or ends in CR LF. A file that cannot be read is treated the same way, and the write goes ahead as it does now. An error from `WriteFileBytes` still reaches the caller, because I put nothing around that call.

A test should write a list, fill in one line, write it again and compare the whole file, so that both the kept and the empty lines are pinned down. Further cases worth having are a filled line with different case and outer blanks, a repeated caption filled only on its second line, a translation equal to its text, a caption with a quoted word ahead of a filled line, and a text that has left the window. The loader should also be checked with a final line that has no CR LF, since its loop is what moves.

@@ -1,7 +1,8 @@
 /*
  * Reads a dictionary file of "text|translation" lines into Dizionario's table and swaps window
  * captions and tool tips for their translations; a name beginning with "_DB" instead writes a
- * window's texts out as a list file. TraduciForm chooses the mode, and TraduciControlli reloads
+ * window's texts out as a list file, keeping the translations already filled in there.
+ * TraduciForm chooses the mode, and TraduciControlli reloads
  * the table only when the name differs from DizionarioCaricato, so successive windows share one
  * load. The file's first field is converted from Windows-1252 to UTF-8 and split on CR LF. Traduci
  * compares upper-cased texts entry by entry, and the first match wins.
@@ -33,14 +34,72 @@
 }
 
 // The quoted text of a dictionary file, converted to UTF-8; empty when the
-// file is missing, unreadable or holds no field.
-std::string DictionaryText(FileRead file) {
+// file is missing, unreadable or holds no field. The end rule says which
+// double quote closes the text.
+std::string DictionaryText(FileRead file, QuoteEnd end = QuoteEnd::NextQuote) {
     std::string text;
     if (file.outcome == ReadOutcome::Read) {
-        Attempt(
-            [&] { text = Windows1252ToUtf8(SequentialInput(std::move(file.bytes)).readField()); });
+        Attempt([&] {
+            text = Windows1252ToUtf8(SequentialInput(std::move(file.bytes)).readField(end));
+        });
     }
     return text;
+}
+
+// The lines of a dictionary text, without their CR LF.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // For "Apri|Open\r\nEsci|Exit", the first pass ends at the CR LF and the second runs to the
+    // text's end; start then passes size and the loop stops.
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Adds the entries of a dictionary text that have a translation, in file order.
+void AppendEntries(const std::string& text, std::vector<VoceDizionario>& entries) {
+    for (const std::string& line : TextLines(text)) {
+        // The split is at the first bar, so "a|b|c" gives Voce "a" and Traduzione "b|c"; lines
+        // without a bar are skipped.
+        const std::size_t bar = line.find('|');
+        if (bar == std::string::npos) {
+            continue;
+        }
+        std::string traduzione = line.substr(bar + 1);
+        if (!TrimBlanks(traduzione).empty()) {
+            entries.push_back(VoceDizionario{line.substr(0, bar), std::move(traduzione)});
+        }
+    }
+}
+
+// The caption list with each waiting line "text|" given the first translation the entries hold
+// for its text. Case is ignored, and so are outer blanks, since the list trims its texts.
+std::string KeepTranslations(const std::string& list, const std::vector<VoceDizionario>& entries) {
+    std::string filled;
+    for (const std::string& line : TextLines(list)) {
+        filled += line;
+        // A bar inside the text already reads as a translation, so a line is waiting only when
+        // its first bar is its last character.
+        const std::size_t bar = line.find('|');
+        if (bar != std::string::npos && bar + 1 == line.size()) {
+            const std::string key = UpperCase1252(TrimBlanks(line.substr(0, bar)));
+            for (const VoceDizionario& voce : entries) {
+                if (UpperCase1252(TrimBlanks(voce.Voce)) == key) {
+                    filled += voce.Traduzione;
+                    break;
+                }
+            }
+        }
+        filled += "\r\n";
+    }
+    return filled;
 }
 
 }  // namespace
@@ -136,38 +195,14 @@
     if (content.outcome == ReadOutcome::Unreadable && onUnreadableFile) {
         onUnreadableFile(file);
     }
-    const std::string text = DictionaryText(std::move(content));
-    if (!TrimBlanks(text).empty()) {
-        std::size_t start = 0;
-        // For "Apri|Open\r\nEsci|Exit", the first pass ends at the CR LF and the second runs to
-        // the text's end; start then passes size and the loop stops.
-        while (start < text.size()) {
-            std::size_t end = text.find("\r\n", start);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            const std::string line = text.substr(start, end - start);
-            start = end + 2;
-            // The split is at the first bar, so "a|b|c" gives Voce "a" and Traduzione "b|c"; lines
-            // without a bar are skipped.
-            const std::size_t bar = line.find('|');
-            if (bar == std::string::npos) {
-                continue;
-            }
-            std::string traduzione = line.substr(bar + 1);
-            if (!TrimBlanks(traduzione).empty()) {
-                VociDizionario.push_back(
-                    VoceDizionario{line.substr(0, bar), std::move(traduzione)});
-            }
-        }
-    }
+    AppendEntries(DictionaryText(std::move(content)), VociDizionario);
     DizionarioCaricato = nome;
 }
 
 std::string Dizionario::ElencoDidascalie(const Form& form) {
     std::string list;
     // Each text becomes "text|" plus CR LF, the line form CaricaDizionario reads, with its
-    // translation left empty to be filled in.
+    // translation left empty to be filled in; CreaDBForm puts back those its file already holds.
     const auto add = [&list](const std::string& text) { list += TrimBlanks(text) + "|\r\n"; };
     for (const Control* control : form.controls()) {
         switch (control->kind()) {
@@ -194,7 +229,13 @@
 
 void Dizionario::CreaDBForm(const Form& form) {
     const std::string path = "DB_" + TrimBlanks(form.name()) + ".txt";
-    WriteFileBytes(path, WrittenField(Utf8ToWindows1252(ElencoDidascalie(form))));
+    // The list is written again each time the window is translated in this mode, so what was
+    // filled in since the last time is read back first. Nothing in the file is escaped, and a
+    // caption may hold a double quote: only one at a line's end closes the text.
+    std::vector<VoceDizionario> kept;
+    AppendEntries(DictionaryText(ReadRegularFile(path), QuoteEnd::LastBeforeLineEnd), kept);
+    const std::string list = KeepTranslations(ElencoDidascalie(form), kept);
+    WriteFileBytes(path, WrittenField(Utf8ToWindows1252(list)));
 }
 
 }  // namespace merivane
